The preview layout helpers take bad input without saying so. BuildPreviewLayout accepts a content size too small to hold the panel and builds a window around a panel of zero or negative size. It also uses a null panel name as if it were a string. RaiseLoadingViews passes a missing status line or spinner straight to the panel, although its comment says both must be set. These mistakes should fail at once with a std::invalid_argument whose message says what is wrong, before a window is built or a view is added. Valid layouts must come out as they do today.

BuildPreviewLayout derives the panel from the content size by subtracting 20 from the width and 65 from the height, and nothing checks the result. A content size that is too small therefore produces a panel with zero or negative dimensions. That rectangle goes into the NSViewColor, and the status line and spinner frames are computed from it as well. The caller gets a normal-looking PreviewLayout back, so the mistake only shows up as an empty or odd window.

The panel name has a similar problem. statusName and spinnerName may be null, and the function tests for that, but panelName is handed to owner.setOutlet unconditionally. setOutlet takes a std::string, so a null pointer would have to be converted to one, which is undefined behaviour. With three adjacent const char* parameters, two of them optional, passing null for the wrong one is an easy slip, and it deserves a message that names the panel.

RaiseLoadingViews states its precondition in a comment but does not enforce it. A layout built without a status or spinner name has a null pointer in that member, and the function gives it to addSubview anyway. I have not checked what addSubview does with null; it probably dereferences it. If only the spinner is missing, the status line has already been added to the panel by the time the bad call happens, so the panel is left half changed.

Take a content size of 10 by 40 with the panel name "ContentView". Today the panel frame becomes -10 by -25 at (10, 55), the window is created and the layout is returned. With the check, the call throws std::invalid_argument with the text: BuildPreviewLayout: content of 10 x 40 points leaves a panel of -10 x -25 for outlet "ContentView". For 640 by 330 the panel is 620 by 265 both before and after, and the check lets it through.

I choose an exception over a silent repair. Clamping the panel to some minimum would hide the wrong size and give the caller a layout it did not ask for, and skipping a missing spinner in RaiseLoadingViews would leave a loading preview without one of its loading views. An empty PreviewLayout would be no better, because callers go on to use its members directly. These are programming errors, so std::invalid_argument fits, and its text can carry the values that explain the failure.

For the size test I use NSIsEmptyRect on the computed panel frame instead of comparing the content size with 20 and 65 again. It is written as a negated test, so it catches zero, negative and NaN dimensions together, and the margins stay in one expression. To check before anything is built, the frame has to be computed at the top of the function, ahead of the window. The expression itself keeps its values, so the later uses of panelFrame are unaffected.

The boundary follows from that test. Content of 20 by 65 gives a panel of 0 by 0 and is refused, while 21 by 66 gives 1 by 1 and is accepted. I deliberately do not demand room for the status line and spinner, because a small but real panel works today and a stricter limit could refuse a size that some window rightly uses. The known callers that spell out their sizes here pass 700 by 540 and 760 by 560, both far above the limit. The second of these passes null for the status and spinner names, which has to stay legal in BuildPreviewLayout.

In RaiseLoadingViews the check runs before the first addSubview, so a refused layout leaves its panel untouched. The message distinguishes a missing status line, a missing spinner and both missing, and it tells the caller to build the layout with an outlet name for each. When both are present, the two addSubview calls run in the same order as now, which keeps the spinner above the status line. An uncaught exception probably still ends the program, but it does so with a reason attached. How the window controller behaves when its builder throws still has to be checked.

Tests should pin down the boundary at 20 by 65 and 21 by 66, a refusal when just one dimension is too small, and a null panel name. For RaiseLoadingViews, they should cover each missing view alone and both together, and assert that the panel's subviews have not changed after the throw. A layout built with both names should still end with the status line followed by the spinner on the panel. I would compare the parts of the message that carry information, such as the sizes and the name of the missing view, not the whole sentence.

@@ -2,19 +2,54 @@
  * Builds the shared preview window layout and the helpers used while a preview loads.
  * BuildPreviewLayout makes a titled, closable, fixed-size window with the panel and, optionally, a
  * status line and a spinner, and records each as an outlet. RaiseLoadingViews adds the last two to
- * the panel afterwards.
+ * the panel afterwards. Both throw std::invalid_argument, before they build or add anything, when
+ * they cannot do so: no panel name or no room for the panel, or a status line or spinner that the
+ * layout does not have.
  */
 #include "ui/preview/PreviewWindowLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/appkit/NSFont.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Format.h"
 #include "toolkit/LocalizedText.h"
 #include "toolkit/ui/NSTextField+NSTextFieldExpansion.h"
 
 namespace zk::preview {
 
+namespace {
+
+// Throws when the panel has no outlet name or the content size leaves no room for it.
+void CheckPanelRequest(NSSize content, const NSRect& panelFrame, const char* panelName) {
+  if (!panelName) {
+    throw std::invalid_argument("BuildPreviewLayout: the panel needs an outlet name");
+  }
+  // NSIsEmptyRect counts zero, negative and NaN sizes as empty.
+  if (NSIsEmptyRect(panelFrame)) {
+    throw std::invalid_argument(
+        zk::Format("BuildPreviewLayout: content of %g x %g points leaves a panel of %g x %g for outlet \"%@\"",
+                   content.width, content.height, panelFrame.size.width, panelFrame.size.height, panelName));
+  }
+}
+
+// What the layout lacks for RaiseLoadingViews; empty when it has both views.
+std::string MissingLoadingViews(const PreviewLayout& l) {
+  std::string missing;
+  if (!l.status) missing = "status line";
+  if (!l.spinner) missing += missing.empty() ? "spinner" : " and no spinner";
+  return missing;
+}
+
+}  // namespace
+
 PreviewLayout BuildPreviewLayout(NSWindowController& owner, NSSize content, const char* panelName,
                                  const char* statusName, const char* spinnerName) {
+  // For 640×330 content the panel is 620×265 at (10, 55), which leaves a 55-point strip below it.
+  const NSRect panelFrame = NSMakeRect(10, 55, content.width - 20, content.height - 65);
+  // Checked before the window is made, so a refused request leaves nothing behind.
+  CheckPanelRequest(content, panelFrame, panelName);
   PreviewLayout l;
   l.window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(200, 200, content.width, content.height),
                                                        NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
@@ -22,8 +57,6 @@
   l.window->setContentMinSize(content);
   l.window->setContentMaxSize(content);
   l.window->center();
-  // For 640×330 content the panel is 620×265 at (10, 55), which leaves a 55-point strip below it.
-  const NSRect panelFrame = NSMakeRect(10, 55, content.width - 20, content.height - 65);
   l.panel = std::make_shared<NSViewColor>(panelFrame);
   l.window->contentView()->addSubview(l.panel);
   owner.setOutlet(panelName, l.panel);
@@ -50,8 +83,14 @@
 }
 
 void RaiseLoadingViews(const PreviewLayout& l) {
-  // Both status and spinner must be set, that is, the layout was built with both names; added
-  // last, they lie over the caller's views.
+  // Both status and spinner must be set, that is, the layout was built with both names. This is
+  // checked before the first addSubview, so a refused layout keeps its panel as it was.
+  const std::string missing = MissingLoadingViews(l);
+  if (!missing.empty()) {
+    throw std::invalid_argument("RaiseLoadingViews: the layout has no " + missing +
+                                "; build it with an outlet name for each");
+  }
+  // Added last, they lie over the caller's views.
   l.panel->addSubview(l.status);
   l.panel->addSubview(l.spinner);
 }
